The document's list tests check a summary's stored row only by account number, name, number and modification date. A summary also holds its date range, which entries it shows, its grouping, its subtotals and its text filter. A writer that dropped or swapped one of those would still pass these tests, and the user would find a saved report changed.

Please cover the options too. They should be stored when a summary is inserted, updated or rewritten with the whole list, kept by a touch, and read back by a reload. An account's own summary should keep its options while the document's rows are rewritten and removed.

The tests judge a written summary mostly through `summaryRows()`, which joins four columns: `accountNumber`, `name`, `number` and `modifiedDate`. That is enough to show which rows exist, in which order, and whether a write updated a row in place. It says nothing about the report definition itself.

That definition is most of the row. `TLMAccountSummary::SQLite3ColumnList` names 26 columns, among them the start and end dates, the show and group styles, a set of subtotal switches and the text filter. A writer binds all of them in order, so the likely mistake is a value missing or bound one place off. Such a mistake leaves all four columns of `summaryRows()` right.

Take Zed with a start date of 101 and an end date of 131, and suppose the writer exchanges the two. Under the present checks Zed's part of the text is `0/Zed/80/5.0` either way, so the test passes. Once the options are compared, the row gives 131 for the start date where the summary held 101, and 101 for the end date where it held 131, and the comparison fails on exactly those two options.

I considered widening `summaryRows()` with the remaining columns. Its text is compared with literals in several places, and those literals are readable because they are short. With more than twenty values in each row, nobody would see at a glance what a failure means, and the checks of row order would drown in option values. I leave it as it is and compare options separately.

The summary already offers the two pieces I need. `optionsAsDictionary()` gives every option key, and `accountSummaryWithSQLite3` makes a summary from the row a statement stands on. `optionsOf` turns a summary into a list of `key=value` texts, and the fixture's `storedOptions` does the same for a row found by its number. A list of texts prints well when a check fails, and it names the option that is wrong, which a comparison of two maps of `QVariant` may not do. The name, the identifier and the modification date are among the keys, so they are compared along with the rest.

Reading the row directly matters as well. Calling `summaries_Load()` after each write would also show what was stored, but it replaces the document's list, and the references the tests take from `summaryNamed` would then dangle. `storedOptions` runs its own statement and leaves the list alone, so it can be used in the middle of a test.

The choice of values decides how much the comparison can see. A summary with default options would hide a swap, because many defaults are equal: the subtotal switches, for example, all start as true. `chooseOptions` therefore alternates the switches in column order and gives the three show choices three different values. The start and end dates differ too, and the filter text contains an apostrophe and a non-ASCII letter, so quoting and encoding are exercised as well.

One set of values still cannot expose a writer that always stores the same constant for a switch. For this reason there are two sets, and the second turns each switch over and changes each number. With the first set `showDebits` is false and `showDeposits` is true; with the second it is the other way round. Storing both sets through the same writer shows that each switch can be written as true and as false.

Three write paths need this. A summary without a row is inserted, the same summary is then updated with the other set, and the whole list is rewritten by `writeSummaries()` after Zed has received new options. I take the expected texts of the single writes before the write, so a writer that altered the object in memory could not make its own result look right. The loop over both sets makes each path meet both of them. A fresh number for the inserted summary in each round keeps the first write an insert.

A round trip has one blind spot. If the writer and the reader share a wrong order, two columns can be exchanged in the file and still come back right. A further test therefore asks SQLite by column name whether Zed's row holds the chosen values in the columns where a swap is easiest: the dates, the switches for debits and deposits, the three show choices, the four subtotal switches and `filterType`. I put the values in the `WHERE` clause and count the rows, so the result does not depend on how SQLite would print a column of a given type. The price is that a failure does not say which column is wrong, but the round trip next to it usually will.

The touch deserves a check of its own, because it changes a stored row without the user having edited the report. The end of the failure test already performs a successful touch and looks at the date, and that is the natural place. Zed gets chosen options and is written, and after the touch the stored options must equal those in memory. Both carry the new date of 86400 by then, so the comparison covers the date and the options together. I do not assert what a touch does with option changes that were never written, since that is a separate question.

The reload needs a case where memory and file differ. Zed is written with the first set, then the object is given the second set without a write, and the list is loaded again. The summary at index 1 must carry the first set. If the loader reused the old object or left an option out, the comparison would show it. I keep this apart from the test about the selection, so each name still says what its test is about.

The account's summary should also be more than a name that survives. Its seeded row gives only a name, an identifier and a date, so I first set its dates and its filter text with SQL and remember its options. After `writeSummaries()`, the single writes and `removeSummariesFromSQLite3` they must be unchanged. The existing text check already proves that the row is still there, so two empty lists cannot pass as equal unnoticed.

Nothing in the program has to change for this, and the existing expectations stay as they stand. Choosing options does not alter names, numbers or dates, so the row texts and the order of the lists are unaffected. The comment at the top of the file should mention the options, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The document's All Accounts smart folders and summaries: adding and removing them in memory, the
 // summary selection after removals, and the summaries' rows: one written, all rewritten, touched,
-// and removed with or without a tombstone, all or nothing.
+// and removed with or without a tombstone, all or nothing. The options of a summary are followed
+// through its row: stored by the writers, kept by a touch and read back by a reload.
 
 #include "model/entries/TLMAccountEntry.h"
 #include "model/filters/TLMFilter.h"
@@ -49,6 +50,46 @@
     return names;
 }
 
+// Sets the options of a summary other than its name, identifier and date. Options of one kind whose
+// columns stand side by side get different values, so that a swap of two columns shows. The second
+// set turns every switch over and changes every number, so that a constant in a column shows too.
+void chooseOptions(TLMAccountSummary &summary, bool firstSet)
+{
+    using Summary = TLMAccountSummary;
+    summary.setDateRangeStyle(firstSet ? Summary::CustomRange : Summary::ThisYear);
+    summary.setStartDate(firstSet ? 101 : 201);
+    summary.setEndDate(firstSet ? 131 : 231);
+    summary.setShowStyle(firstSet ? Summary::ShowEntries : Summary::ShowTotalsOnly);
+    summary.setGroupEntriesStyle(firstSet ? Summary::GroupByCategory : Summary::GroupByType);
+    summary.setShowDebits(!firstSet);
+    summary.setShowDeposits(firstSet);
+    summary.setShowResolved(firstSet ? Summary::ShowOnlyThose : Summary::ShowAll);
+    summary.setShowTaxDeductible(firstSet ? Summary::ShowOnlyOthers : Summary::ShowOnlyThose);
+    summary.setShowChecks(firstSet ? Summary::ShowAll : Summary::ShowOnlyOthers);
+    summary.setSubtotalChartStyle(firstSet ? 3 : 2);
+    summary.setSubtotalDescriptions(!firstSet);
+    summary.setSubtotalTypes(firstSet);
+    summary.setSubtotalToFroms(!firstSet);
+    summary.setSubtotalCategories(firstSet);
+    summary.setSubtotalPeriodStyle(firstSet ? Summary::SubtotalByYear : Summary::SubtotalByDay);
+    summary.setParentCategorySubtotalsIncludeSubcategorySubtotals(!firstSet);
+    summary.setFilter(firstSet);
+    summary.setFilterType(firstSet ? Summary::FilterNotes : Summary::FilterToFrom);
+    // An apostrophe and a letter outside ASCII, which quoting or a wrong encoding would spoil.
+    summary.setFilterData(firstSet ? QStringLiteral("caf\u00e9's") : QStringLiteral("Rent"));
+}
+
+// Every option as "key=value", name, identifier and date included, so that a failed comparison
+// prints the option that differs.
+QStringList optionsOf(const TLMAccountSummary &summary)
+{
+    QStringList options;
+    const TLMSummaryOptionsDictionary dictionary = summary.optionsAsDictionary();
+    for (auto option = dictionary.constBegin(); option != dictionary.constEnd(); ++option)
+        options.append(QStringLiteral("%1=%2").arg(option.key(), option.value().toString()));
+    return options;
+}
+
 class DocumentLists : public TestErrorScopes
 {
 protected:
@@ -90,6 +131,20 @@
     {
         return text("SELECT group_concat(row, ' ') FROM (SELECT accountNumber||'/'||name||'/'||number||'/'||"
                     "modifiedDate AS row FROM summaries ORDER BY rowid)");
+    }
+    // The options of the summary row with this number, read without replacing the document's list,
+    // so that references into the list stay good. Empty when there is no such row.
+    QStringList storedOptions(int32_t number)
+    {
+        const QByteArray sql = QByteArray("SELECT ") + TLMAccountSummary::SQLite3ColumnList +
+                               " FROM summaries WHERE number=" + QByteArray::number(number);
+        sqlite3_stmt *statement = nullptr;
+        QStringList options;
+        if (sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            options = optionsOf(*TLMAccountSummary::accountSummaryWithSQLite3(statement));
+        sqlite3_finalize(statement);
+        return options;
     }
     // Comparing the raw bytes before and after shows whether a writer touched the file, even where
     // the tables read the same. A file that cannot be opened gives an empty array.
@@ -155,6 +210,10 @@
 
 TEST_F(DocumentLists, SummariesAreAddedOnceInNameOrderWithoutEntries)
 {
+    // The account's summary gets options of its own, which no write of the document's may change.
+    exec("UPDATE summaries SET startDate=101,endDate=131,filterData='Rent' WHERE number=82");
+    const QStringList accountOptions = storedOptions(82);
+
     // The leading space sorts before letters, which puts this summary ahead of Alpha. It is given
     // an entry so that the check below can show that adding it clears its entries.
     auto custom = record<TLMAccountSummary>(10001, " Custom...");
@@ -189,7 +248,52 @@
     // Only the document's rows go.
     ASSERT_TRUE(document.removeSummariesFromSQLite3(db()));
     EXPECT_EQ(summaryRows(), QStringLiteral("10001/Acct/82/5.0"));
+    EXPECT_EQ(storedOptions(82), accountOptions);
     EXPECT_TRUE(actual().isEmpty());
+}
+
+TEST_F(DocumentLists, EachSummaryWriterStoresTheOptions)
+{
+    for (const bool firstSet : {true, false}) {
+        SCOPED_TRACE(firstSet ? "first set" : "second set");
+        // A number of its own in each round, so that the first write always inserts a row.
+        const int32_t number = firstSet ? 10001 : 10002;
+        auto added = record<TLMAccountSummary>(number, "Added");
+        chooseOptions(*added, firstSet);
+        // Taken before the write, so that a writer that changed the summary would show.
+        const QStringList inserted = optionsOf(*added);
+        ASSERT_TRUE(document.writeSummary(*added, db()));
+        EXPECT_EQ(storedOptions(number), inserted);
+
+        // The row is there now, so this write updates it.
+        chooseOptions(*added, !firstSet);
+        const QStringList updated = optionsOf(*added);
+        EXPECT_NE(updated, inserted);
+        ASSERT_TRUE(document.writeSummary(*added, db()));
+        EXPECT_EQ(storedOptions(number), updated);
+
+        TLMAccountSummary &zed = summaryNamed("Zed");
+        chooseOptions(zed, firstSet);
+        const QStringList rewritten = optionsOf(zed);
+        ASSERT_TRUE(document.writeSummaries());
+        EXPECT_EQ(storedOptions(80), rewritten);
+    }
+    EXPECT_TRUE(actual().isEmpty());
+}
+
+// A writer and a reader that agreed on a wrong order would pass the test above, so the columns most
+// easily swapped are also asked for by name.
+TEST_F(DocumentLists, SummaryOptionsAreStoredInTheirOwnColumns)
+{
+    TLMAccountSummary &zed = summaryNamed("Zed");
+    chooseOptions(zed, true);
+    ASSERT_TRUE(document.writeSummary(zed));
+    EXPECT_EQ(text("SELECT count(*) FROM summaries WHERE number=80 AND startDate=101 AND endDate=131 "
+                   "AND showDebits=0 AND showDeposits=1 "
+                   "AND showResolved=0 AND showTaxDeductible=1 AND showChecks=2 "
+                   "AND subtotalDescriptions=0 AND subtotalTypes=1 "
+                   "AND subtotalToFroms=0 AND subtotalCategories=1 AND filterType=20"),
+              QStringLiteral("1"));
 }
 
 TEST_F(DocumentLists, TheSelectionFallsBackToTheFirstSummaryWhenItsSummaryIsRemoved)
@@ -224,6 +328,19 @@
     document.selectSummary(old.get());
     ASSERT_TRUE(document.summaries_Load());
     EXPECT_EQ(document.selectedSummary(), document.summaries().first().get());
+}
+
+TEST_F(DocumentLists, ReloadingTheSummariesReadsTheStoredOptions)
+{
+    auto old = document.summaries().at(1);
+    chooseOptions(*old, true);
+    const QStringList stored = optionsOf(*old);
+    ASSERT_TRUE(document.writeSummary(*old));
+    // These options are not written, so the reload must not show them.
+    chooseOptions(*old, false);
+    ASSERT_TRUE(document.summaries_Load());
+    ASSERT_EQ(document.summaries().size(), 2);
+    EXPECT_EQ(optionsOf(*document.summaries().at(1)), stored);
 }
 
 TEST_F(DocumentLists, ARemovalLeavesATombstoneOnlyWithStyleBitOne)
@@ -296,8 +413,13 @@
         exec("DROP TRIGGER injected");
     }
 
-    // Once nothing refuses it, the touch stores now in memory and in the row.
-    ASSERT_TRUE(document.updateSummaryModifiedDate(summaryNamed("Zed")));
+    // Once nothing refuses it, the touch stores now in memory and in the row, and the row keeps the
+    // options written before.
+    TLMAccountSummary &touched = summaryNamed("Zed");
+    chooseOptions(touched, true);
+    ASSERT_TRUE(document.writeSummary(touched));
+    ASSERT_TRUE(document.updateSummaryModifiedDate(touched));
+    EXPECT_EQ(storedOptions(80), optionsOf(touched));
     EXPECT_EQ(summaryNamed("Zed").modifiedDate(), 86400);
     EXPECT_EQ(text("SELECT modifiedDate FROM summaries WHERE number=80"), QStringLiteral("86400.0"));
 }
